When importing links from an HTML file, a link that is left open swallows the link after it. An unclosed `<a name=top>` hides the following `<a href=...>` completely, and an unclosed `<a href=...>` takes the next link's markup into its own text. Older hand-written pages often leave anchors open. A link should end where the next one begins, so that both are read separately.

LinkClose decides where the inner text of a link ends, and it only looks for "</a" followed by ">", a blank or the end of the text. It walks past any "<a " on the way. After a link is handled, ReadLinkFile resumes its search at close + 3, just behind that "</a". Any link that starts between the open tag and the "</a" is therefore never looked at. HTML links do not nest, and browsers treat a new "<a" as the end of the one still open, so the importer disagrees with what the user sees on the page.

Take `<a name=top><a href=x>X</a>`. The inner text of the first anchor starts at 12, LinkClose returns 23, and the search resumes at 26, where only the final ">" remains. The anchor has no address, so the file probably ends up reported with NoLinksError although it holds a good link. With `<a href=one>One<a href=two>Two</a>`, LinkClose returns 30, the inner text is `One<a href=two>Two`, and the link to "two" is lost.

The end of a link should be whichever comes first, its "</a" or the next "<a" followed by a blank. I could call FindNoCase once for each and take the smaller position, but a file with thousands of open links and one distant "</a" would then be scanned to that point again for each link. A single walk over the "<" characters that tests both forms stops at the first match, so each stretch is read once. TagIs already compares names without regard to case and lets a blank in the expected name match any blank, so "a " expresses the opening form directly. The test for what may follow "/a" stays as it is, so "</abbr>" still does not end a link.

The resume position has to change as well. If LinkClose returns the start of the next link, continuing at close + 3 would skip that very link. Resuming at close works for both outcomes, because "<a" cannot match at a "</a" or at the two characters after its "<". The loop still advances, since the returned position is never before the inner text. In the first example LinkClose now returns 12, the search finds `<a href=x>` there, and that link ends at 23 with the text "X". In the second example the first link ends at 15 with the text "One", and "two" follows as its own link.

A link with neither a "</a" nor another link after it still gives npos, so its handling does not change. An open link followed by another one now gets an end even if no "</a" exists anywhere later. A bare `<a>` without a blank does not end a link. Tests should pin both examples with their texts and addresses in file order, an upper-case variant, and a properly closed pair whose result is the same as before. An open link followed by "<abbr>" should also be covered, to show that only a real link tag ends it.

@@ -238,12 +238,18 @@
     return DecodeCharacterReferences(inner);
 }
 
-// The position of the "</a" that closes a link, or npos.
+// The position where the link whose inner text starts at `from` ends: at its
+// "</a", or at the next "<a " when the link was left open, for links do not
+// nest. npos when neither follows. Both are looked for in one walk, so that a
+// file of open links is not scanned to a far "</a" again for each of them.
 std::size_t LinkClose(std::string_view text, std::size_t from)
 {
-    for (std::size_t at = FindNoCase(text, "</a", from); at != npos; at = FindNoCase(text, "</a", at + 3))
-    {
-        if (at + 3 >= text.size() || text[at + 3] == '>' || IsBlank(text[at + 3]))
+    for (std::size_t at = text.find('<', from); at != npos; at = text.find('<', at + 1))
+    {
+        const std::string_view after = text.substr(at + 1);
+        if (TagIs(after, "a "))
+            return at;
+        if (TagIs(after, "/a") && (after.size() == 2 || after[2] == '>' || IsBlank(after[2])))
             return at;
     }
     return npos;
@@ -390,7 +396,8 @@
                 node.Text = node.Address;
             tree.Nodes.push_back(std::move(node));
         }
-        lt = FindNoCase(text, "<a", close + 3);
+        // `close` may itself be the start of the next link.
+        lt = FindNoCase(text, "<a", close);
     }
     // A file with zero bytes inside is no text, whatever it seemed to link.
     const bool binary = std::memchr(text.data(), 0, text.size()) != nullptr;
